The profile fuzz target can pass although a write has damaged the file. It treats a key whose value happens to be the "\x01missing" text as if that key were absent, and it ignores whatever follows a zero byte inside a value. It also skips the deletion check when a name merely looks like FuzzKey in the key list, never notices names that appear after FuzzKey is added and deleted again, and checks nothing when the write is refused. These cases should abort like any other damage, because finding lost or altered settings is this target's purpose.

The target relies on one question: what does a given key hold at this moment? `Lookup` answers it with a plain `std::string`, and it signals absence by passing "\x01missing" as the default value. The input is an arbitrary file, however, so that text can also stand in it as a real value. The two answers are then the same string, and the comparison with `e.value` cannot tell a preserved key from a lost one.

Take the input "[A]\nk=\x01missing\n". Today `Lookup` returns "\x01missing" for `k` before the write. If the write dropped the `k` line, `Lookup` would return the same text through the default, and the check would pass. With the new code the first call yields a present value of "\x01missing", while a lost `k` yields `nullopt`. The comparison fails and the target aborts, as it should.

I considered a longer or stranger marker, but any fixed text can occur in a fuzzed file, so that only makes the collision rarer. Asking twice with different defaults removes it. A present key gives the same value both times, and an absent key gives "0" and then "1". A key that really holds "0" returns "0" for both reads and therefore counts as present. If the two reads differ in any other way, the reader contradicts itself on an unchanged file, so I check for that as well. The result becomes `std::optional<std::string>`, which needs the `<optional>` header. The helper in `fuzzfile.h` passes `pattern.data()` to `mkstemp`, which already requires C++17, so the type is available.

The second loss in `Lookup` is `return buffer`, which builds the string up to the first zero byte. For a value made of the bytes `a`, zero, `b`, only "a" is recorded, and a write that changed the `b` would go unseen. `GetPrivateProfileString` is documented to return the number of bytes copied, so I build the string from that count. Values without a zero byte compare exactly as they do now, including the check of the freshly written value.

`keyExisted` has a related problem. It is derived from the names in `before`, and the comment in `ReadAll` says that names holding a zero byte come back cut at it. With the input "[A]\nFuzzKey\0x=1\n", where `\0` is a single zero byte, the list gives `FuzzKey` and `x`, although the file has no key named `FuzzKey`. The present loop still sets `keyExisted` to true, so the check that the deleted key is gone is skipped. Asking `Lookup` before the write gives false for this file, and the check runs.

I keep the `keyExisted` condition itself. A file can contain `FuzzKey` more than once, and the header does not say whether deletion removes later copies too. Demanding absence in that situation would assert something I cannot derive from the contract. For a file that does hold the key, the loop over the other entries still runs after the deletion, so nothing that is checked today is given up.

Both loops have a blind spot of their own: they only look up names recorded in `before`. A write that left a stray key behind, or doubled an existing one, would satisfy every look-up. When `FuzzKey` was absent at the start, adding and deleting it should bring back the same keys, so I read the file again with `ReadAll` and compare the whole result with `before`. This covers names, order and values. A section created for the write may stay behind empty, but it contributes no entry, so an input without keys still compares equal. An `operator==` for `Entry` is enough to let the two vectors be compared directly.

I do not make the same full comparison right after the write. At that point the list rightly contains one more name, and `ReadAll` uses fixed buffers of 65536 bytes, so on a very large input the extra name could push another one out of a list that is cut short. After the deletion the lists are the same length as before, and that difficulty does not arise.

The last gap is the refused write. When `WritePrivateProfileString` returns false, the target simply finishes. The header says that a name which would break the line structure is refused, and that a write goes to a temporary file which is then renamed over the old one. A refusal should therefore leave the file alone, and comparing `ReadAll` with `before` in an `else` branch states that.

Each look-up now calls the reader twice, so executions become somewhat slower, which I accept for an answer that is unambiguous. Good seeds are a value equal to the old marker, a value with a zero byte in the middle, a key cut to `FuzzKey`, and an empty section name, which probably reaches the refusal. None of them should abort with a correct profile implementation. Temporarily breaking the writer so that it drops the marker-valued key should make the first one abort.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,16 +28,33 @@
     return names;
 }
 
-std::string Lookup(const char* path, const std::string& section, const std::string& key)
+// The whole value of key, zero bytes included, or nullopt when the file has no such key. The file
+// can hold any text, also the text of a default: a key is absent only when two different defaults
+// both come back.
+std::optional<std::string> Lookup(const char* path, const std::string& section, const std::string& key)
 {
     static char buffer[1 << 16];
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer, path);
-    return buffer;
+    const auto read = [&](const char* defaultValue) {
+        DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue, buffer, sizeof buffer, path);
+        return std::string(buffer, n);
+    };
+    const std::string first = read("0");
+    const std::string second = read("1");
+    if (first == second) return first;
+    // The file is the same for both reads, so only the defaults may differ.
+    Check(first == "0" && second == "1");
+    return std::nullopt;
 }
 
 struct Entry {
-    std::string section, key, value;
+    std::string section, key;
+    std::optional<std::string> value;  // nullopt when the look-up does not find the listed name
 };
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
 
 std::vector<Entry> ReadAll(const char* path)
 {
@@ -47,8 +65,9 @@
         static char keys[1 << 16];
         DWORD k = GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, path);
         for (const std::string& key : SplitList(keys, k)) {
-            // Names holding a zero byte come back cut at it and may not be found: the same
-            // look-up before and after the write must still agree.
+            // Names holding a zero byte come back cut at it and may not be found: their entry
+            // then has no value, and the same look-up before and after the write must still
+            // agree.
             entries.push_back({section, key, Lookup(path, section, key)});
             GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path);
         }
@@ -69,10 +88,9 @@
     std::string section = before.empty() ? "Fuzz" : before.front().section;
     const std::string key = "FuzzKey";
     const std::string value = "a\\b,\"c\"";
-    bool keyExisted = false;
-    for (const Entry& e : before)
-        if (strcasecmp(e.section.c_str(), section.c_str()) == 0 && strcasecmp(e.key.c_str(), key.c_str()) == 0)
-            keyExisted = true;
+    // Asked of the look-up, not of the names in before: a name cut at a zero byte can read
+    // "FuzzKey" in the list while the file has no such key.
+    const bool keyExisted = Lookup(path.c_str(), section, key).has_value();
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
         Check(Lookup(path.c_str(), section, key) == value);
         for (const Entry& e : before) {
@@ -82,12 +100,20 @@
         }
         // Deleting it again removes it and leaves every other key as it was.
         Check(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str()));
-        if (!keyExisted) Check(Lookup(path.c_str(), section, key) == "\x01missing");
+        // Without an earlier FuzzKey the keys are back where they began: the same names in the
+        // same order with the same values, and none besides.
+        if (!keyExisted) {
+            Check(!Lookup(path.c_str(), section, key));
+            Check(ReadAll(path.c_str()) == before);
+        }
         for (const Entry& e : before) {
             if (strcasecmp(e.section.c_str(), section.c_str()) == 0 && strcasecmp(e.key.c_str(), key.c_str()) == 0)
                 continue;
             Check(Lookup(path.c_str(), e.section, e.key) == e.value);
         }
+    } else {
+        // A refused write leaves the file as it was.
+        Check(ReadAll(path.c_str()) == before);
     }
     return 0;
 }
